`QxUpdateInit` always gives the update client the `bin` folder under the home as its working folder. Trusted keys, remembered serials and cached indexes therefore land beside the installed libraries, which is awkward when the installation is read-only or gets replaced as a whole.

Let the environment variable `ORVEL_KF_WORK` name a separate working folder. A relative value is taken under the home, and a missing folder is created. If the folder cannot be used, the load should fail with a console message saying so. If the client is already loaded with another working folder, say that too. With the variable unset or empty, behaviour stays as it is.

`QxUpdateInit::_load` builds one path, the home followed by `m_sep` and `bin`, and passes it to `ensureUpdateClient`. That function uses its single argument as both library folder and working folder. The client therefore keeps its state wherever its library is installed, and a user of `QxUpdateInit` has no means of separating the two.

The two folders have different needs. The library folder is installed once and may well be read-only, while the working folder holds trusted keys, remembered serials and the index cache, which change during normal use. Replacing the installation folder as a whole would also discard that state.

The loader can already do what is needed. `loadUpdateClient` takes a library folder and a separate working folder, and hands the second to the client when it is not empty. What is missing is a way for `_load` to learn of a second folder. I don't want to change the signature of `Init` or the constructor, because other files construct this class, so the setting has to come from outside the interface.

An environment variable fits, since the constructor already takes the home from `ORVEL_HOME`. I name the new one `ORVEL_KF_WORK` and treat an empty value as unset, as the constructor does for the home. When it is unset, `_load` still calls `ensureUpdateClient` with the same path as today, so existing installations take the same route as before.

Take `ORVEL_HOME` as `/opt/orvel` and `ORVEL_KF_WORK` as `/var/lib/orvel/kf`. The present lines ignore the second variable and call `ensureUpdateClient` with `/opt/orvel\bin`, so the client works in `bin`. The new lines call `loadUpdateClient` with `/opt/orvel\bin` and `/var/lib/orvel/kf`, so only the library comes from the installation.

A relative value needs a defined base. Resolving it against the current folder would make the location of the keys depend on where the process was started. I place it under the home instead, joined with the same separator as `bin`, so `kf-state` becomes `/opt/orvel\kf-state`. A value starting with either separator is used as it stands, which `cb::isSeparator` decides from the first character.

On a new machine the folder usually won't exist, and `loadUpdateClient` then answers `kUpdateClientBadWorkingFolder`. I could create the folder before every load, but then a mistyped home would leave an empty folder behind. So I try the load first and create the folder only on that particular result. This relies on the library folder being checked before the working folder, and I state that dependency in a comment next to the call.

`createFolders` goes through the path level by level. For `/var/lib/orvel/kf` it calls `mkdir` on `/var`, `/var/lib`, `/var/lib/orvel` and the full path. A failing `mkdir` is accepted when `stat` finds a folder at that level, which covers existing parents as well as another process creating the same folder at the same moment. The path goes through `toOsPath` first, because the home and `m_sep` can contribute backslashes.

If a level can be neither created nor found as a folder, the function returns an errno value, and the console message carries the `strerror` text for it. When the variable names a regular file, that value is `ENOTDIR`. `_load` then returns false, and the constructor still writes its own `Load KF failed` after the new message. Falling back to `bin` would be the wrong answer here: the client would start without the keys and serials the operator expects, and the state would end up split between two places.

There is a less obvious case. When the client is already loaded, a further load only adds a reference and the client keeps its first folders. A process in which something else loaded it earlier would have the variable set and silently ineffective. The reference itself is still good, so failing would be too harsh, but the operator should be told.

To detect this, the loader has to remember which folder it handed over. I add `workingFolder` to `LoaderState` and fill it where the first load sets `references` to 1, using the same choice between `absoluteWorking` and `absoluteFolder` that the client was given. `clientWorksIn` resolves the configured folder to an absolute path and compares the two texts under the loader lock. Both texts are resolved paths, so a symbolic link or a trailing separator in the variable should not cause a false notice.

The comparison runs while `_load` already has its new reference, so an ordinary release elsewhere cannot free the client in between. The stored text is not cleared on unload. That is harmless, because the next first load overwrites it and the comparison happens only after a successful load. I note this in the comment on the field.

Some limits remain. If creating a path fails halfway, the upper levels stay behind, as they do with any stepwise creation. The same goes for a folder that is created before the second load fails for another reason, such as a missing library. A folder that exists but is not writable passes these checks and probably only shows up when the client first writes to it. The counted forwarders, which can load the client from the current folder when nobody holds it, keep that behaviour, since they have no home to resolve a relative value against.

Tests should cover an absolute and a relative value, a missing folder with more than one missing level, and an empty value behaving like an unset one. They should also check that a value naming a regular file clears `ok()` and takes no reference. One more case should load the client from `bin` first and then construct `QxUpdateInit` with the variable set, expecting success, one added reference and the notice on standard output. A wrong home with the variable set should leave no new folder behind.

@@ -6,7 +6,9 @@
  * releaseUpdateClient frees the library when the count drops from 1. Most forwarders hold a
  * reference for the length of the call through callCounted, while the version, property and
  * context forwarders read the pointer directly through callDirect. QxUpdateInit holds one
- * reference for each successful load it makes and gives all of them back when destroyed.
+ * reference for each successful load it makes and gives all of them back when destroyed. The
+ * environment variable ORVEL_KF_WORK gives the loads of QxUpdateInit a working folder apart from
+ * the library folder; a missing one is created.
  */
 #include "OrvelKF/QxUpdateClientBinding.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,9 @@
   std::atomic<void*> entries[kEntryPointCount] = {};
   // Successful loads not yet released, plus one for each counted call in progress.
   std::uint32_t references = 0;
+  // The absolute working folder handed to the client at its first load. Changes only under the
+  // loader lock and is not cleared by an unload, so it means something only while module is set.
+  char workingFolder[kPathCapacity] = "";
 };
 LoaderState g_loader;
 
@@ -297,6 +303,9 @@
   }
   // The first load sets the count to 1 rather than adding to it, replacing any count left behind.
   cb::g_loader.references = 1;
+  // Remembered because later loads do not change it: clientWorksIn compares against this text.
+  ORVEL::boundedCopy(cb::g_loader.workingFolder, sizeof cb::g_loader.workingFolder,
+                     workingGiven ? absoluteWorking : absoluteFolder);
   return kUpdateClientLoaded;
 }
 
@@ -578,6 +587,80 @@
   // Flushed at once so the message shows even if the process ends soon after.
   std::fputs(text, stdout);
   std::fflush(stdout);
+}
+
+// Names the folder in which the client keeps its state, such as trusted keys and cached indexes.
+// Unset or empty: the client works in its library folder.
+constexpr const char* kWorkFolderVariable = "ORVEL_KF_WORK";
+
+// For the folders created on the way to the working folder; the umask of the process applies.
+constexpr mode_t kWorkFolderMode = 0755;
+
+// One console line that begins with the variable, so the operator knows which setting is meant.
+void reportWorkFolder(const std::string& problem) {
+  writeToConsole((std::string(kWorkFolderVariable) + ": " + problem + "\n").c_str());
+}
+
+// The working folder that the environment asks for; empty when it asks for none.
+std::string configuredWorkFolder(const std::string& home, const std::string& separator) {
+  const char* value = std::getenv(kWorkFolderVariable);
+  if (!value || !*value) return std::string();
+  if (cb::isSeparator(*value)) return value;
+  // A relative value is taken under the home, not under the current folder, so the state does not
+  // move with the place the process is started from.
+  return home + separator + value;
+}
+
+// Creates folder and the missing folders above it. Returns 0, or the errno value for the first
+// level that could not be made a folder; the levels created before it stay.
+int createFolders(const std::string& folder) {
+  const std::string path = OrvelPlatform::toOsPath(folder);
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    // Searching from end + 1 skips the leading "/"; the last round takes the whole path.
+    end = path.find('/', end + 1);
+    const std::string level = path.substr(0, end);
+    if (mkdir(level.c_str(), kWorkFolderMode) == 0) continue;
+    const int error = errno;
+    // A level that is a folder already is fine, also when another process has just created it.
+    struct stat status;
+    if (stat(level.c_str(), &status) != 0) return error;
+    if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  }
+  return 0;
+}
+
+// True when folder is the working folder that the loaded client was given. The caller holds a
+// reference, so the client is not released meanwhile.
+bool clientWorksIn(const std::string& folder) {
+  char absolute[cb::kPathCapacity];
+  if (!cb::resolveFolder(folder.c_str(), absolute, sizeof absolute)) return false;
+  cb::LoaderLock lock;
+  return lock.acquire() && std::strcmp(cb::g_loader.workingFolder, absolute) == 0;
+}
+
+// Takes a reference to the client of library with work as its working folder. There is no fallback
+// to the library folder: it would split the client's state between two places.
+bool loadWithWorkFolder(const std::string& library, const std::string& work) {
+  int result = loadUpdateClient(library.c_str(), work.c_str());
+  // loadUpdateClient checks the library folder first, so a wrong home does not get this far and
+  // leaves no new folder behind.
+  if (result == kUpdateClientBadWorkingFolder) {
+    const int error = createFolders(work);
+    if (error != 0) {
+      reportWorkFolder("cannot create " + work + ": " + std::strerror(error));
+      return false;
+    }
+    result = loadUpdateClient(library.c_str(), work.c_str());
+  }
+  if (result == kUpdateClientBadWorkingFolder || result == kUpdateClientPathRefused)
+    reportWorkFolder("cannot use " + work);
+  if (result != kUpdateClientLoaded) return false;
+  // A client that was loaded before keeps its folders. The reference is good all the same, so this
+  // is told but is no failure.
+  if (!clientWorksIn(work))
+    reportWorkFolder("not in effect, the client is already loaded with another working folder");
+  return true;
 }
 
 }  // namespace
@@ -592,7 +675,9 @@
     m_ok = false;
     return;
   }
-  // Example: ORVEL_HOME "/opt/orvel" makes _load ask for the folder "/opt/orvel\bin".
+  // Example: ORVEL_HOME "/opt/orvel" makes _load ask for the folder "/opt/orvel\bin". With
+  // ORVEL_KF_WORK "state" the client then works in "/opt/orvel\state", with "/var/state" in that
+  // folder, and without the variable in "/opt/orvel\bin" itself.
   if (!_load(home)) {
     writeToConsole("Load KF failed\n");
     m_ok = false;
@@ -614,9 +699,14 @@
 }
 
 bool QxUpdateInit::_load(const std::string& home) {
+  const std::string library = home + m_sep + "bin";
+  // Read at each load, so a relative value follows the home given to Init.
+  const std::string work = configuredWorkFolder(home, m_sep);
+  const bool loaded =
+      work.empty() ? ensureUpdateClient(library.c_str()) : loadWithWorkFolder(library, work);
   // The count rises only when the load succeeds, so the destructor never releases a reference this
   // object did not take.
-  if (!ensureUpdateClient((home + m_sep + "bin").c_str())) return false;
+  if (!loaded) return false;
   ++m_references;
   return true;
 }
